The counter cases do not delete two cards one straight after the other, nor save and resume a session during its re-test pass after a deletion. Cover both, down to the session's last card, so that a total that drifts there makes a test fail.

Each `CounterCase` is a list of steps with the counter that must stand after each one, ending in `kRightToTheEnd` on the card the counter calls the last. The re-test entry deletes a card when the counter reads 1/2, which leaves 1/1, and the next answer ends the session. So once a card has gone from the re-test pass, the total is checked against a single remaining card, with no save in between. A session that loses two cards in succession is not covered either, and a removal that works once could still miscount when the card that moved into the gap is deleted too.

I add two entries to the existing table and leave the steps alone. `kDelete`, `kBack`, `kForward`, `kRightIntoRetest` and `kSaveAndResume` already express these roads. A separate test would have to repeat the profile set-up and the stepping loop, which the parameterised test probably already handles well.

In the first entry the session starts at 1/6 and one right answer gives 2/6. The first deletion must then give 2/5 and the second 2/4, because the number of the question on the screen stays and only the total falls. Going back must read 1/4 and forward 2/4, so browsing has to pass over both removed cards. Two right answers lead to 4/4, and the next one must end the session. If the second deletion were not counted, the total would still read 5 at that step.

In the second entry three wrong answers lead to 4/6, and deleting the unanswered card there gives 4/5. Two right answers finish the pass, and the re-test must open at 1/3, since the deleted card was never answered wrong. A deletion gives 1/2, and the same 1/2 must come back after the save and resume. One card still follows, so the entry also pins 2/2 and the end after it. The removal in the first pass matters too, because the saved session then carries traces of deletions from both passes. No box other than the announced re-test should appear, as in the existing re-test entry.

@@ -299,6 +299,15 @@
                      {Do::kRight, u"4/5"},
                      {Do::kRight, u"5/5"},
                      {Do::kRightToTheEnd, nullptr}}},
+        CounterCase{"TwoCardsInARow", false, false, u"1/6",
+                    {{Do::kRight, u"2/6"},
+                     {Do::kDelete, u"2/5"},  // 好 gone, 中 in its place
+                     {Do::kDelete, u"2/4"},  // 中 gone too, 你好 in its place
+                     {Do::kBack, u"1/4"},
+                     {Do::kForward, u"2/4"},  // past both entries to 你好
+                     {Do::kRight, u"3/4"},
+                     {Do::kRight, u"4/4"},
+                     {Do::kRightToTheEnd, nullptr}}},
         CounterCase{"ABrowsedCardThenUndo", false, false, u"1/6",
                     {{Do::kRight, u"2/6"},
                      {Do::kWrong, u"3/6"},
@@ -339,6 +348,17 @@
                      {Do::kRightIntoRetest, u"1/2"},  // 好 and 中 again, not 你
                      {Do::kDelete, u"1/1"},
                      {Do::kRightToTheEnd, nullptr}}},
+        CounterCase{"TheRetestPassSavedAndResumed", false, true, u"1/6",
+                    {{Do::kWrong, u"2/6"},
+                     {Do::kWrong, u"3/6"},
+                     {Do::kWrong, u"4/6"},
+                     {Do::kDelete, u"4/5"},  // 你好 gone, not answered yet
+                     {Do::kRight, u"5/5"},
+                     {Do::kRightIntoRetest, u"1/3"},  // 你, 好 and 中 again
+                     {Do::kDelete, u"1/2"},
+                     {Do::kSaveAndResume, u"1/2"},
+                     {Do::kRight, u"2/2"},
+                     {Do::kRightToTheEnd, nullptr}}},
         CounterCase{"AmongTheDueCards", true, false, u"1/2",
                     {{Do::kDelete, u"1/1"},
                      {Do::kRightPastDue, u"2/3"},
